Adding a material from a library effect writes the working copy first and then its textures. If a texture cannot be written, the add stops with an error, but the files written before it stay on disk, and any file of the user's that was replaced keeps the library's contents although no material was added. The next try then asks about replacing leftovers. When such a write fails, new files should be gone again and replaced files should have their old contents. The error text stays as it is, unless a file cannot be put back; then it also names that file and the reason.

The library branch of `PrepareEffect` writes several files for one user action. It calls `WriteFile` for the working copy, then once for each entry of `textures`, and returns false at the first failure. Each write is safe by itself, because `WriteFile` is declared to leave the file there as it was when it fails. The group has no such guarantee: nothing remembers what the earlier writes did, so nothing can take them back.

Take a scene folder `/s`, a working file `/s/Glow.jex` that does not exist yet, and two textures, `/s/a.pvr`, which the user agreed to replace, and `/s/b.pvr`, which cannot be written. Today the message is "Error writing to file: /s/b.pvr" with the reason below it. `/s/Glow.jex` is left behind and `/s/a.pvr` holds the library's bytes. The dialog stays open, and the next OK asks whether to replace `/s/Glow.jex`, a file the user never knowingly got.

With the new code, the same failure removes `/s/Glow.jex` and gives `/s/a.pvr` its old bytes again. The message is the same text, since everything could be put back. The next OK asks about `/s/a.pvr` alone, exactly as the first one did.

The comment above the questions already promises that a refusal writes nothing, so the user can back out safely before the writes start. A failed write deserves the same result. The consent to replace a file was given for a material that would use the new one, and without that material the replacement has no purpose.

I put the working copy and the textures into one list, with the working copy first, so the order of writing and the first failure named do not change. Before each write, `ReadBefore` records whether something is at the place and, for a plain file, its bytes. The record goes to `CWrittenFiles` only after the write succeeds. The file whose write fails therefore needs no undoing, in line with what `WriteFile` promises.

Holding the old bytes in memory is the simplest choice. Backup copies beside the originals would need names of their own, would be left behind by a crash, and would take disk space just when a full disk may be the problem. The cost is the size of the replaced files for the length of one add, which is probably modest for effects and textures. Writing the new files before the replacements would lower the risk too, but it could change which failure the user is told about, and it would still need an undo.

Links need care. A write through a link replaces the file the link leads to while the link stays, and `MayReplace` already works out that file for its question. I move that computation into `WrittenTo` and use it for the record as well, so the undo acts on the real file. Otherwise, undoing a file created through a link that led nowhere would delete the user's link and leave the new file. `MayReplace` has so far asked `SaveTarget` about existing paths only, so its answer for a path with no file yet still has to be checked; where it returns false, the path itself is used.

Two texture names can also lead to one file through links. The second record would then describe the library's bytes from the first write, not the user's. `Add` therefore keeps the first record for each path and ignores later ones. That makes the order inside the undo free to choose.

I use that freedom because a full disk is a likely cause of the failure. A whole-file write of old bytes needs room beside the file it replaces, so `PutBack` first removes the files that are new and only then restores the replaced ones. It could go further and empty the library's copy before trying again, but a second failure would leave the user with an empty file, which is worse than a working library file.

Putting back can still fail, and silence would be wrong then. `PutBack` returns one line per file it could not handle, with the reason in brackets, and the branch appends them to the error under a short heading. If `/s/a.pvr` cannot be rewritten in the example above, the message names `/s/b.pvr` as before and then lists `/s/a.pvr` with the system's reason. A new file that somebody has already deleted counts as put back.

An existing file that cannot be read may still be replaceable, and today such a replacement goes ahead. I keep that instead of refusing the add. The record notes that the old contents are missing, and they matter only if a later write fails, when the file is listed with that reason. `ReadBefore` opens plain files only, because opening a pipe for reading would block the dialog until something wrote to it.

The Task List row for an unreadable library text now follows all the writes instead of just the first. In practice nothing moves: `GetTextureArray` leaves its array untouched when the text does not parse, so there are no textures to write when `parseError` is set. The new place does ensure that the row never speaks of a working copy that was taken back. I deliberately do not undo the files when the finished copy turns out to hold no readable effect. No write failed there, and the row refers to that file, so the user needs it on disk to look at.

Nothing changes for callers of the dialog. `PrepareEffect` keeps its signature and its rule that an empty error means the user kept a file, and a complete set of writes still ends in `FirstEffectName`. The other sources write at most one file, so they need no undo. One detail to check is that `WholeFileWrite::WriteBytes` keeps the mode of the file it replaces, since restoring relies on it a second time; the modification time of a restored file will be new in any case.

A test should make the second texture's place a folder, so that its write fails, and agree to the one question about the textures. It should then find no working file, the first texture with its old bytes, the unchanged material count and the plain error text. A variant should reach the working file through a link that leads nowhere and check that the link survives while the file it led to is gone. Another should run the same add without the obstacle and find all the files with the library's bytes.

@@ -1,6 +1,8 @@
 // Checking the entries and adding the material: the effect file of the chosen source is
 // written and read before the scene is touched, so a failure leaves the scene as it was. A file
-// already on disk is replaced only when the user says so, and only by a complete new one.
+// already on disk is replaced only when the user says so, and only by a complete new one. When
+// one file of a library effect cannot be written, those written before it are put back: the new
+// ones removed, the replaced ones given their old contents.
 #include "dialogs/AddMaterialDialog.h"
 
 #include "ui_AddMaterialDialog.h"
@@ -20,6 +22,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTreeWidgetItem>
 
@@ -49,6 +53,116 @@
         return false;
     }
 }
+
+/** The file a write to path makes or replaces: through a link, the file the link leads to,
+ *  which the write replaces while the link stays; path itself where that cannot be told. */
+QString WrittenTo(const QString& path)
+{
+    MOXTSaveTemp::STarget target;
+    if (!MOXTSaveTemp::SaveTarget(QFile::encodeName(path).toStdString(), target))
+        return path;
+    return KernelPath(QFile::decodeName(QByteArray::fromStdString(target.path)));
+}
+
+/** What was at a file's place before the add wrote there. */
+struct SFileBefore
+{
+    QString path;         ///< the file itself, at the end of a link
+    bool existed = false; ///< something was there
+    bool read = false;    ///< bytes holds the contents of what was there
+    QByteArray bytes;
+};
+
+/** What is now at the place a write to path goes to; to be asked before the write. */
+SFileBefore ReadBefore(const QString& path)
+{
+    SFileBefore before;
+    before.path = WrittenTo(path);
+    const QFileInfo info(before.path);
+    before.existed = info.exists();
+    // Only a plain file is read: opening a pipe would wait for its other end.
+    if (!info.isFile())
+        return before;
+    QFile file(before.path);
+    if (file.open(QIODevice::ReadOnly))
+    {
+        before.bytes = file.readAll();
+        before.read = file.error() == QFileDevice::NoError;
+    }
+    return before;
+}
+
+/** The files one add has written, with what was there before, so that a write that fails
+ *  later can take them all back. */
+class CWrittenFiles
+{
+public:
+    /** Notes a file once its write is done. Of a file written twice, through two names that
+     *  lead to it, the first note counts: the second holds what the add itself wrote. */
+    void Add(const SFileBefore& before)
+    {
+        const bool noted =
+            std::any_of(m_files.begin(), m_files.end(),
+                        [&before](const SFileBefore& file) { return file.path == before.path; });
+        if (!noted)
+            m_files.append(before);
+    }
+
+    /** Puts the noted files back as they were; returns those that could not be, each with the
+     *  reason. */
+    QStringList PutBack() const
+    {
+        QStringList left;
+        const auto check = [&left](bool done, const SFileBefore& file, const QString& reason)
+        {
+            if (!done)
+                left << file.path + QStringLiteral(" (") + reason.trimmed() + QLatin1Char(')');
+        };
+        // The new files go first: on a full disk that makes the room an old file's contents
+        // need beside the file they replace.
+        for (const SFileBefore& file : m_files)
+        {
+            if (file.existed)
+                continue;
+            QString reason;
+            const bool done = Remove(file, reason);
+            check(done, file, reason);
+        }
+        for (const SFileBefore& file : m_files)
+        {
+            if (!file.existed)
+                continue;
+            QString reason;
+            const bool done = Restore(file, reason);
+            check(done, file, reason);
+        }
+        return left;
+    }
+
+private:
+    /** Removes a file the add made; one that is gone already is as it was. */
+    static bool Remove(const SFileBefore& before, QString& reason)
+    {
+        QFile file(before.path);
+        if (file.remove() || !QFileInfo::exists(before.path))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+    /** Gives a file the add replaced its old contents again. */
+    static bool Restore(const SFileBefore& before, QString& reason)
+    {
+        if (!before.read)
+        {
+            reason = QStringLiteral("its old contents could not be read");
+            return false;
+        }
+        return WholeFileWrite::WriteBytes(before.path, before.bytes, reason);
+    }
+
+    QList<SFileBefore> m_files;
+};
 } // namespace
 
 QString AddMaterialDialog::FromSceneFolder(const QString& typed) const
@@ -124,12 +238,8 @@
 {
     if (!QFileInfo::exists(path))
         return true;
-    // The question names the file that would be replaced: through a link typed, the file the
-    // link leads to, which the write replaces while the link stays.
-    MOXTSaveTemp::STarget target;
-    const QString replaced = MOXTSaveTemp::SaveTarget(QFile::encodeName(path).toStdString(), target)
-                                 ? KernelPath(QFile::decodeName(QByteArray::fromStdString(target.path)))
-                                 : path;
+    // The question names the file that would be replaced, which a link typed only leads to.
+    const QString replaced = WrittenTo(path);
     const QString text = replaced == path ? path + QStringLiteral("\nalready exists.")
                                           : path + QStringLiteral("\nleads to\n") + replaced +
                                                 QStringLiteral("\nwhich already exists.");
@@ -239,17 +349,34 @@
             return false;
         if (!MayReplace(file) || !KeepOrReplaceTextures(textures))
             return false;
-        if (!WriteFile(file, QByteArray(static_cast<const char*>(data), int(size)), error))
-            return false;
-        // Said only of a copy that was written, as the row of that file: a question refused or a
-        // Cancel leaves no word of a file the user never got, and another try says it once.
+        // The working copy and its textures are written all or not at all: a failure takes back
+        // the files before it, so another try finds the disk, and asks, as this one did.
+        QList<SLibraryFile> files = textures;
+        files.prepend({file, QByteArray(static_cast<const char*>(data), int(size))});
+        CWrittenFiles written;
+        for (const SLibraryFile& next : files)
+        {
+            const SFileBefore before = ReadBefore(next.path);
+            if (WriteFile(next.path, next.bytes, error))
+            {
+                written.Add(before);
+                continue;
+            }
+            // The failed write left its own file as it was. Only what could not be put back is
+            // worth a word beside the failure itself.
+            const QStringList left = written.PutBack();
+            if (!left.isEmpty())
+                error += QStringLiteral("\n\nThese files could not be put back as they were:\n") +
+                         left.join(QLatin1Char('\n'));
+            return false;
+        }
+        // Said only of a copy that was written, as the row of that file: a question refused, a
+        // Cancel or a failed write leaves no word of a file the user never got, and another try
+        // says it once.
         if (!parseError.isEmpty())
             IEngineHost::Get().GetOutputController()->TaskListEffectsUnread(
                 CMOXTString(parseError.toUtf8().constData()), CMOXTString(Utf8(file).c_str()),
                 CMOXTString(Utf8(file).c_str()));
-        for (const SLibraryFile& texture : textures)
-            if (!WriteFile(texture.path, texture.bytes, error))
-                return false;
         return FirstEffectName(file, effect, error);
     }
     return true;
@@ -272,7 +399,8 @@
     QString file, effect, error;
     if (!PrepareEffect(file, effect, error))
     {
-        // A file the user chose to keep stops the add without a message.
+        // A file the user chose to keep stops the add without a message. After a failed write
+        // the message also names any file that could not be put back.
         if (!error.isEmpty())
             ShowError(error);
         return false;
